The tests of the saved settings in GlobalVars cover only the easy path: no preference file at all, or one that a finished save wrote. Nothing checks what a player gets after a restart when the preference file is damaged, or when a save stops before the new file replaces the old one. Those are the moments when a high score can be lost. Please cover both, including that saving works again afterwards. Please also make the existing restart tests compare the four settings together, and check that raising the high score writes no file.

The tests here guard the four settings that outlive a run: HighScore, GraphicsQuality, AimAssist and InvertY. Today they show that an empty store leaves the defaults 5000, 2, 1 and 0, and that GlobalVars::Save puts 6123, 4, 0 and 1 on disk before it returns. Both are states in which nothing has gone wrong.

The preference store promises more than that. Its header says that a file which is not a JSON object is renamed aside unchanged, and that the store then starts empty. It also says that a save writes a temporary file and renames it over the old one, so a crash never leaves half a file. The game relies on both promises through GlobalVars::Load and GlobalVars::Save, but no test in this fixture exercises them through those two functions.

The gap matters because a wrong implementation could pass. If Save wrote straight over the preference file, the present test would still find the four keys afterwards and still read them back after restart(). The difference only shows when a save is interrupted. The player then has either the last good settings or a broken file.

I need two new cases, and each has to set four fields and compare four fields several times. In the present style that is four assignments and four EXPECT_EQ lines per step, which would bury the point of each test. So I first give the fixture three small helpers. settings() builds the JSON object that Save is expected to write, setSettings() puts such an object into GlobalVars, and settingsInMemory() reads the four fields back in the same form.

I considered a struct with four integers and its own equality instead. JSON fits better, because the save test already compares the document from fileOnDisk() with a JSON object, so one value can serve for the file and for memory. The key names stay spelled out literally in settings(), so a renamed key in the file still fails the comparison. A failing comparison prints both objects, so the wrong field can still be picked out.

The two existing tests then move to the helpers without losing a check. The empty-store test still starts from 7, 5, 0 and 1, which all differ from the defaults, and expects 5000, 2, 1 and 0 after restart(). The save test still compares the whole document, so a fifth key still fails it, and it still reads all four values back after the restart.

For the damaged file I write the text {"HighScore": 6123, "Graph to the preference path, which is an object cut off inside its second key. After restart() the expected settings are 5000, 2, 1 and 0. The readable 6123 is there on purpose: a loader that salvaged part of a broken file would give 6123 for HighScore, and the comparison would fail. The fields are set to 7, 5, 0 and 1 beforehand, so values left over in memory cannot pass for defaults either.

The same test reads the file that was moved aside and expects exactly the broken text. That is the player's only copy of the old data, so it should survive intact. The store picks PATH.damaged only when that name is free and adds a number otherwise. The test therefore removes any such file before it starts, and removes its own at the end so that it leaves nothing behind for a later test.

Recovery belongs in that test too. Falling back to defaults is of little use if the store then refuses to save for the rest of the run. So the test sets 6200, 3, 0 and 1, calls Save, and expects that object both on disk and in memory after another restart. I believe the store refuses to save only for paths that are no regular file or are too large, which its header describes separately from damaged files.

For the interrupted save I use PrefStore::failNextSaveBeforeRename, which exists for tests and stops a save after the temporary file is written. The test saves 6123, 4, 0 and 1, then sets 7001, 3, 1 and 0 and lets the second save stop. The file must still hold the first object, and restart() must bring the first object back. With a save that wrote in place, the file would hold 7001, 3, 1 and 0 at that point, and the first comparison would fail.

The values in that test are chosen so that confusion shows. Each of the four differs between the two saves, so a mixture of old and new cannot equal either object. The first four also differ from the defaults, so a restart that fell back to defaults would be caught as well. After that the test saves the second object again without a failure and expects it to arrive, because one failed attempt must not block the next.

The high score test gets two sharper checks. After IncScore(5200) it expects that no preference file exists, which is sound because the fixture deletes the file before each test and the header says that IncScore does not save. The 5000 expected after the restart already implies this for the score, but the new check names the cause directly. At the end it expects 5300, 2, 1 and 0 instead of looking at HighScore alone, so saving a new best must leave the other three settings at their defaults.

I leave out a file that holds only some of the four keys. Each missing key probably keeps its default, but that depends on how Load asks the store, and I would want to confirm it in the implementation before a test fixes it. The game code itself does not change. The only new includes are iterator, for reading the moved file whole, and string, for the text that is written.

@@ -1,7 +1,9 @@
 // The global record: start values, the score rule, the move gate, and the four saved settings
-// going through the preference file.
+// going through the preference file, also when that file is damaged or a save stops halfway.
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/GameWorld.h"
@@ -29,45 +31,93 @@
         // throw; the caller's is_object() check then fails with a clear message.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The four saved settings in the form Save writes them, so that one value can be compared
+    // with the file and with the record.
+    static nlohmann::json settings(int highScore, int quality, int aimAssist, int invertY) {
+        return nlohmann::json{{"HighScore", highScore},
+                              {"GraphicsQuality", quality},
+                              {"AimAssist", aimAssist},
+                              {"InvertY", invertY}};
+    }
+    static nlohmann::json settingsInMemory() {
+        return settings(GlobalVars::HighScore, GlobalVars::GraphicsQuality, GlobalVars::AimAssist,
+                        GlobalVars::InvertY);
+    }
+    static void setSettings(const nlohmann::json& s) {
+        GlobalVars::HighScore = s.at("HighScore").get<int>();
+        GlobalVars::GraphicsQuality = s.at("GraphicsQuality").get<int>();
+        GlobalVars::AimAssist = s.at("AimAssist").get<int>();
+        GlobalVars::InvertY = s.at("InvertY").get<int>();
+    }
 };
 
 TEST_F(GlobalVarsTest, LoadOnAnEmptyStoreKeepsTheDefaults) {
     // All four differ from their defaults, so a field that restart() failed to put back would
     // show.
-    GlobalVars::HighScore = 7;
-    GlobalVars::GraphicsQuality = 5;
-    GlobalVars::AimAssist = 0;
-    GlobalVars::InvertY = 1;
+    setSettings(settings(7, 5, 0, 1));
     restart();
-    EXPECT_EQ(GlobalVars::HighScore, 5000);
-    EXPECT_EQ(GlobalVars::GraphicsQuality, 2);
-    EXPECT_EQ(GlobalVars::AimAssist, 1);
-    EXPECT_EQ(GlobalVars::InvertY, 0);
+    EXPECT_EQ(settingsInMemory(), settings(5000, 2, 1, 0));
 }
 
 TEST_F(GlobalVarsTest, SaveWritesTheFourKeysToDiskBeforeItReturns) {
-    GlobalVars::HighScore = 6123;
-    GlobalVars::GraphicsQuality = 4;
-    GlobalVars::AimAssist = 0;
-    GlobalVars::InvertY = 1;
+    const nlohmann::json saved = settings(6123, 4, 0, 1);
+    setSettings(saved);
     GlobalVars::Save();
     // Read before any restart, so the data must already be on disk when Save returns.
     nlohmann::json doc = fileOnDisk();
     ASSERT_TRUE(doc.is_object()) << "no preference file after Save";
     // Comparing the whole object also fails on a fifth key, not just on a wrong or absent one.
-    EXPECT_EQ(doc,
-              (nlohmann::json{
-                  {"HighScore", 6123}, {"GraphicsQuality", 4}, {"AimAssist", 0}, {"InvertY", 1}}));
+    EXPECT_EQ(doc, saved);
     restart();
-    EXPECT_EQ(GlobalVars::HighScore, 6123);
-    EXPECT_EQ(GlobalVars::GraphicsQuality, 4);
-    EXPECT_EQ(GlobalVars::AimAssist, 0);
-    EXPECT_EQ(GlobalVars::InvertY, 1);
+    EXPECT_EQ(settingsInMemory(), saved);
+}
+
+TEST_F(GlobalVarsTest, ADamagedFileIsSetAsideAndTheNextSaveStoresAgain) {
+    // Cut off inside the second key; the high score before the cut must not be picked up.
+    const std::string broken = R"({"HighScore": 6123, "Graph)";
+    const fs::path aside = prefsPath.string() + ".damaged";
+    fs::remove(aside);  // the store would pick another name if one were left here
+    std::ofstream(prefsPath) << broken;
+    setSettings(settings(7, 5, 0, 1));
+    restart();
+    EXPECT_EQ(settingsInMemory(), settings(5000, 2, 1, 0));
+    std::ifstream in(aside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+
+    const nlohmann::json saved = settings(6200, 3, 0, 1);
+    setSettings(saved);
+    GlobalVars::Save();
+    EXPECT_EQ(fileOnDisk(), saved);
+    restart();
+    EXPECT_EQ(settingsInMemory(), saved);
+    fs::remove(aside);
+}
+
+TEST_F(GlobalVarsTest, ASaveThatStopsHalfwayLeavesTheLastGoodSettings) {
+    // All four differ between the two, so a mixture of old and new would show.
+    const nlohmann::json first = settings(6123, 4, 0, 1);
+    const nlohmann::json second = settings(7001, 3, 1, 0);
+    setSettings(first);
+    GlobalVars::Save();
+    setSettings(second);
+    PrefStore::failNextSaveBeforeRename();
+    GlobalVars::Save();
+    EXPECT_EQ(fileOnDisk(), first);
+    restart();
+    EXPECT_EQ(settingsInMemory(), first);
+
+    // Only that one save was stopped; the next goes through.
+    setSettings(second);
+    GlobalVars::Save();
+    EXPECT_EQ(fileOnDisk(), second);
+    restart();
+    EXPECT_EQ(settingsInMemory(), second);
 }
 
 TEST_F(GlobalVarsTest, ANewHighScoreSurvivesARestartOnlyAfterASave) {
     GlobalVars::IncScore(5200);
     EXPECT_EQ(GlobalVars::HighScore, 5200);
+    EXPECT_FALSE(fs::exists(prefsPath)) << "IncScore wrote the preference file";
     restart();
     EXPECT_EQ(GlobalVars::HighScore, 5000) << "kept without a Save";
 
@@ -76,7 +126,7 @@
     GlobalVars::Save();
     GlobalVars::ShowFPS = true;  // not a saved setting
     restart();
-    EXPECT_EQ(GlobalVars::HighScore, 5300);
+    EXPECT_EQ(settingsInMemory(), settings(5300, 2, 1, 0));
     EXPECT_EQ(GlobalVars::Score, 0);
     EXPECT_FALSE(GlobalVars::ShowFPS);
 }
